GETSP cannot provide work storage of more than 65472 bytes. The core manager serves larger blocks through a separate pair of routines, but GETSP never uses them, so the caller gets address 0 as if the core were full. Requests whose block, including the 32 bytes GETSP adds, is at most 1,048,576 bytes should be granted whenever the core has room. FREESP must return such blocks to the core correctly, including in chains that mix small and large ones. Smaller requests should behave as they do today, and requests beyond the limit should still give address 0.

GETSP adds kExtraBytes, which is 32, to the requested size and passes the total to YGETCR. Its only check beforehand is that the size is not negative and that adding 32 does not overflow a 32-bit integer. Judging by that check, any size up to 0x7FFFFFFF minus 32 is acceptable, and the core manager decides the rest.

The core manager does not work that way. YGETCR belongs to the family of ordinary blocks, which run from 1 to 65504 bytes and never span two 64 KB units. Blocks from 65536 to 1,048,576 bytes have their own routines, HYGETCR and HYFRECR, which take the same three arguments. GETSP never calls them, so every total above 65504 goes to a routine that does not serve it.

The caller cannot tell what happened. GETSP sets the address to 0 at the start and returns when the return code is nonzero or the integer address is 0. Address 0 is documented as "no room", so a request for 70000 bytes looks like an exhausted core even when most of the core is free. This is a bug in GETSP and not a limit the caller should have to know about, because nothing in GETSP's interface mentions 65472 bytes.

The fix has to cover both directions. FREESP takes the whole size from the block's header and calls YFRECR for every block. If GETSP alone learned to take large blocks, FREESP would return them through the ordinary routine. That routine would probably refuse them, and because FREESP ignores the return code, the storage would be lost silently. So the block's kind has to be known again at release time.

The header already holds enough for that. The word at kSizeAt is the block's whole size, and the two kinds have size ranges that do not overlap: ordinary blocks end at 65504 bytes and large ones begin at 65536. Comparing the recorded size with 65504 therefore identifies the kind. I prefer this to a flag in the header or a second label, since either would change the block layout for information that is already there.

The gap between the two ranges needs care. A total from 65505 to 65535 is too long for an ordinary block and too short for a large one. I round such a total up to 65536, and this has to happen before the block is taken, so that the size used for taking, the size recorded in the header and the size used for releasing are the same number. Rounding only inside the call to HYGETCR would leave the unrounded size in the header, and the release would then name a size the block does not have. The cost is at most 31 bytes of core.

I put the size calculation in one helper, whole_size, which answers 0 when neither kind of block can hold the request. That is the case for a negative size and for a size above 1,048,576 minus 32, which is 1,048,544. The bound also makes the overflow check unnecessary, because the addition happens only for sizes that are far from the 32-bit limit. A request beyond the bound still leaves address 0 and the chain head unchanged; it just no longer reaches the core manager.

Two further helpers, take_core and release_core, sit side by side and use the same comparison with kMostOrdinary. Writing the choice directly into GETSP and FREESP would work too, but then the rule would live in two functions, and a later change to one could miss the other. take_core answers 0 both when the return code is nonzero and when the routine gives no address, so GETSP keeps its present meaning of failure.

Another option would be to send every request through the large routines. That does not work, because they start at 65536 bytes and most work storage is probably much smaller. Chaining several ordinary blocks for one large request is no answer either, since the caller receives a single address and expects contiguous storage behind it.

Take a request for 70000 bytes with free core available. Today total is 70032, YGETCR is asked for a size outside its range, and the caller gets address 0 with the head unchanged. With the fix whole_size gives 70032 and take_core calls HYGETCR. If that answers, for example, integer address 0x250000, the head becomes 0x250008 and the caller's address 0x250010. When FREESP reaches this block it reads 70032 and calls HYFRECR with the same size.

Two sizes near the boundary show the rest. A request for 65472 bytes gives a total of exactly 65504, which is not greater than kMostOrdinary, so it goes to YGETCR as it does now. A request for 65480 bytes gives 65512, which fails today; with the fix it is raised to 65536, taken as a large block and released as one.

A mixed chain needs no new logic in FREESP. The link to the previous block is read before the current one is released, and each block's own size decides how it goes back. A caller like the one that calls FREESP(&chain) on its compiled work storage keeps the same call. A header whose size word is damaged but not above 65504 still goes to YFRECR as today, and FREESP still follows the chain without looking at the return code.

One assumption has to be checked in the core manager. GETSP forms the caller's address by adding 16 to the block's integer address, and for a large block the storage behind it may cross a unit boundary. Integer addresses of a spanning block are probably consecutive across units, since HYGETCR hands out one address for the whole block. The header itself should not be split, because the core works in 32-byte granules and the header is 16 bytes long at the start of one.

A test should take blocks of 65472, 65473, 70000 and 1,048,544 bytes from a core with enough room, and should write to the first and last byte of each. It should compare the bytes in use before GETSP and after FREESP, for single blocks and for a chain with small and large blocks interleaved, since a release through the wrong routine would show up there. It should also pin down that sizes of -1 and 1,048,545 give address 0 and leave the head unchanged, and that a large request still gives address 0 when the core really has no room.

@@ -1,5 +1,10 @@
 // The record layer's small routines: work storage in pool chains, bit
 // maps, the fields of record images, and the page buffers.
+//
+// Work storage comes from the engine's core: a block that fits one 64 KB
+// unit is an ordinary core block, a longer one (up to 1 MB with its
+// header) a large core block, which may span units.  Each block goes back
+// through the routine of its own kind, told by the size in its header.
 //
 // Bit maps number their bits from 1, bit 1 being the high bit of the first
 // byte (as the engine's ONEBIT and TESBIT number them).  Field numbers,
@@ -33,7 +38,13 @@
 constexpr int32_t kHeaderBytes = 16;
 constexpr int32_t kExtraBytes = 32;
 constexpr uint32_t kLinkAt = 8;
-constexpr uint32_t kSizeAt = 12;  // the block's whole size, for its release
+constexpr uint32_t kSizeAt = 12;  // the block's whole size, for its release (it tells the kind too)
+// The core manager's two kinds of blocks, in whole bytes: ordinary ones
+// (YGETCR, YFRECR) end at kMostOrdinary, large ones (HYGETCR, HYFRECR) go
+// from kLeastLarge to kMostLarge.  No block has a size between the kinds.
+constexpr int32_t kMostOrdinary = 65504;
+constexpr int32_t kLeastLarge = 65536;
+constexpr int32_t kMostLarge = 1048576;
 constexpr char kLabel[9] = "GETSP   ";
 // Longest chain FREESP follows: a damaged chain ends there.
 constexpr int kMostBlocks = 1 << 20;
@@ -42,18 +53,52 @@
 
 bool bit_set(const uint8_t* map, int32_t n) { return (map[(n - 1) / 8] & (0x80 >> ((n - 1) % 8))) != 0; }
 
+// The whole size of the work-storage block for `size` bytes of the
+// caller's; 0 when neither kind of core block can hold them.  A size that
+// falls between the two kinds becomes the least large one, here and not at
+// the call, so that the header records what was really taken.
+int32_t whole_size(int32_t size) {
+  if (size < 0 || size > kMostLarge - kExtraBytes) return 0;
+  const int32_t total = size + kExtraBytes;
+  return total > kMostOrdinary ? std::max(total, kLeastLarge) : total;
+}
+
+// Takes a core block of `total` bytes (a whole_size) from the routine of
+// its kind; its integer address, 0 when there is no room.
+int32_t take_core(int32_t total) {
+  int32_t iaddr = 0, rc = 1;
+  if (total > kMostOrdinary)
+    HYGETCR(&total, &iaddr, &rc);
+  else
+    YGETCR(&total, &iaddr, &rc);
+  return rc == 0 ? iaddr : 0;
+}
+
+// Gives back a block take_core answered, `total` being the size it was
+// taken with.  A block the core refuses is passed over: the rest of its
+// chain is still to be released.
+void release_core(int32_t total, int32_t iaddr) {
+  int32_t rc = 0;
+  if (total > kMostOrdinary)
+    HYFRECR(&total, &iaddr, &rc);
+  else
+    YFRECR(&total, &iaddr, &rc);
+}
+
 const uint8_t* descriptor(const uint8_t* descriptors, int32_t n) {
   return descriptors + recdes::DESCRIPTOR_BYTES * uint32_t(n - 1);
 }
 
 }  // namespace
 
+// Address 0, the chain left as it was: the core has no room, or the size
+// is negative or more than the longest large block holds.
 QN_EXPORT void GETSP(int32_t* head, const int32_t* size, int32_t* address) {
   *address = 0;
-  if (*size < 0 || *size > 0x7FFFFFFF - kExtraBytes) return;
-  int32_t total = *size + kExtraBytes, iaddr = 0, rc = 1;
-  YGETCR(&total, &iaddr, &rc);
-  if (rc != 0 || iaddr == 0) return;
+  const int32_t total = whole_size(*size);
+  if (total == 0) return;
+  const int32_t iaddr = take_core(total);
+  if (iaddr == 0) return;
   uint8_t* block = ia::ptr(uint32_t(iaddr), kHeaderBytes);
   std::memcpy(block, kLabel, 8);
   st<int32_t>(block + kLinkAt, *head);
@@ -68,8 +113,8 @@
     const uint8_t* block = ia::ptr(uint32_t(iaddr), kHeaderBytes);
     if (std::memcmp(block, kLabel, 8) != 0) break;  // not a block of ours: left alone
     const int32_t previous = ld<int32_t>(block + kLinkAt);
-    int32_t total = ld<int32_t>(block + kSizeAt), rc = 0;
-    YFRECR(&total, &iaddr, &rc);
+    // A chain may mix both kinds: each block's own size tells its routine.
+    release_core(ld<int32_t>(block + kSizeAt), iaddr);
     *head = previous;
   }
   *head = 0;
